The screen bitmap starts afresh when the configured screen's colour depth changes, but a window's client bitmap keeps the depth it was made with, even after every device context on it has been released. A later GetDC then draws in the old format, so colours are not mapped as the screen would map them. The first GetDC on a window after a depth change should give a bitmap of the screen's present depth, with the existing picture carried over. A context still out should stay undisturbed, and a failed conversion must not make GetDC fail.

GetWindowDC creates a client bitmap only when window.clientBitmap is null. Once the bitmap exists, the function goes straight on to the context, so nothing asks whether the bitmap still suits the screen. CreateCompatibleBitmap takes its format from the screen when it gets a null context, which means the depth is fixed at the first GetDC. That is the cause of the mismatch.

ScreenFits already treats depth as part of what makes a bitmap current. It compares the surface's width, height and bitsPerPixel with the configured capabilities, so a change in any of the three makes it answer false. The screen and a window can therefore end up with different depths in one process, although both are supposed to show the same display.

Take a window with a 40 x 30 client area, first drawn on while the screen has 32 bits per pixel. All contexts are released, the screen is set to 8 bits, and GetDC is called again. Under the present lines clientBitmap is not null, so the context gets the 40 x 30 bitmap at 32 bits. SetPixel then answers the exact colour asked for, where an 8-bit surface would answer its nearest table colour. Under the new lines ClientDepthFits compares 32 with 8 and answers false, and the context gets a 40 x 30 bitmap at 8 bits with the old pixels mapped into it.

The simplest cure would be to delete the outdated bitmap and let the null branch create a new one. I reject that because the bitmap exists to keep what was drawn between two GetDC calls, and Windows.h promises that nothing paints by itself. A window that comes back blank, with no update region to explain it, would be worse than one in the wrong depth. The pixels have to be carried over.

FitClientArea already does that carrying over for a size change. It makes a compatible bitmap, copies the overlap pixel by pixel through Surface::Get and Surface::Set, switches a live context and deletes the old bitmap. Get and Set work in colours rather than raw bytes, so the same loop also converts between depths. I move that part into ReplaceClientBitmap and call it from both places, which avoids a second copy of the loop with its own idea of the right order.

The other question is when to convert. I could do it on every GetDC, or whenever the capabilities change, but a caller holding a context may be halfway through a drawing, and swapping the bitmap to a poorer format under it would change pixels it has just set. So GetWindowDC converts only while dcUses is 0. A nested GetDC keeps raising the count and returning the same context on the same bitmap, and the change is picked up by the first GetDC after the last release.

A resize is different, and I leave its behaviour as it is. When the size really differs, FitClientArea already makes the new bitmap in the screen's present format, even with a context out, because it has to replace the bitmap anyway. When the size is unchanged it returns early, so a plain move does not convert anything. The next first GetDC then does it, which is soon enough because the bitmap matters only to someone who draws.

An empty client area needs its own rule. CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap for a zero width or height, so a window with a 0 x 30 client area holds a surface of 1 bit per pixel on a 32-bit screen. A plain comparison of 1 with 32 would call it outdated, and the replacement would be another 1 x 1 monochrome bitmap, made again on each later first GetDC. ClientDepthFits therefore answers true for an empty client area before it looks at the surface.

That monochrome bitmap also shows a small existing trap. If the client area grows from 0 x 30 to 1 x 1, FitClientArea finds a surface that is already 1 x 1 and returns, leaving 1 bit per pixel in a window that is no longer empty. With the depth check, the next first GetDC sees a non-empty area and a depth of 1 against the screen's 32, and replaces the bitmap. I need no special case for this, since it follows from comparing depths.

Failure should be soft. If CreateCompatibleBitmap yields nothing, ReplaceClientBitmap returns with the old bitmap still in place, just as the resize path does now, and GetWindowDC goes on to select it. The caller gets a context in the old depth rather than a null one, which is what it gets today. The depth still differs afterwards, so a later first GetDC tries again without any extra state to remember the failure.

If the handle in clientBitmap no longer names a live bitmap, there is nothing to measure or copy. ClientDepthFits answers true in that case, so GetWindowDC carries on exactly as it does at present. ReplaceClientBitmap also checks for a missing old bitmap before it creates anything, because the copy loop reads from it and FitClientArea makes the same check today.

Locking stays within the documented order. GetWindowDC is probably always entered with the window lock held, as the helpers around it rely on that, and the new functions take the GDI mutex after it. That mutex is recursive, so CreateCompatibleBitmap, SelectObject and DeleteObject can be called while it is held, as the resize code already does. The surface pointers are used only inside that scope.

I put the depth comparison into HasScreenDepth and let ScreenFits use it as well, so that the screen and the windows follow one rule. ScreenFits keeps its width and height tests and its result is the same, because it holds the GDI mutex through both reads of the capabilities. Two comments need mending too: the one on clientBitmap and the one in ReleaseDC, since the bitmap left behind by the last release may now be converted at the next GetDC.

A test should draw a pure red pixel at 32 bits, release, set 8 bits, and check that the next context's bitmap has the new depth and that the pixel holds the nearest table colour. It should also hold one context across the change and confirm that a nested GetDC answers the same handle on the same bitmap. A third case should make CreateCompatibleBitmap fail once and expect a usable context, then the new depth after another release and GetDC. Conversion to fewer colours is lossy, so a return to 32 bits should be expected to show the mapped colours and not the original ones.

@@ -56,7 +56,8 @@
   LONG_PTR id = 0;
   /// Top of the Z order first.
   std::vector<HWND> children;
-  // Outlives the device context, so what was drawn is still there at the next GetDC.
+  // Outlives the device context, so what was drawn is still there at the next GetDC. Replaced,
+  // with its pixels copied over, when the client area's size or the screen's depth has changed.
   HBITMAP clientBitmap;
   HDC dc;
   // GetDC calls not yet released. dc is a live context only while this is above 0.
@@ -228,6 +229,12 @@
   return window ? window->procedure : nullptr;
 }
 
+/// The surface has the depth of the configured screen. One rule for the
+/// screen's own bitmap and for the windows' client bitmaps.
+bool HasScreenDepth(const gdi::Surface& surface) {
+  return surface.bitsPerPixel == gdi::CurrentDeviceCaps().bitsPixel;
+}
+
 /// The screen of the process is still there (no caller deleted it) and
 /// still has the configured screen's size and depth.
 bool ScreenFits(const Screen& screen) {
@@ -238,7 +245,7 @@
   if (!gdi::Find<gdi::DcObj>(screen.dc.value) || !bitmap) return false;
   const hooks::DeviceCaps caps = gdi::CurrentDeviceCaps();
   return bitmap->surface.width == caps.horzRes && bitmap->surface.height == caps.vertRes &&
-         bitmap->surface.bitsPerPixel == caps.bitsPixel;
+         HasScreenDepth(bitmap->surface);
 }
 
 /// Removed without the entry points, which would count a context a caller
@@ -308,6 +315,45 @@
   return 1;
 }
 
+/// Whether the client bitmap can be drawn on as it is; false when it was
+/// made for a screen of another depth.
+bool ClientDepthFits(const Window& window) {
+  // An empty client area has a 1 x 1 monochrome bitmap on any screen. Its depth says nothing, and
+  // a replacement would be just the same.
+  const POINT size = ClientSize(window);
+  if (size.x == 0 || size.y == 0) return true;
+  std::lock_guard gdiLock(gdi::Mutex());
+  const auto* bitmap = gdi::Find<gdi::BitmapObj>(window.clientBitmap.value);
+  // A bitmap that is gone has no depth to compare and no pixels to carry over.
+  return !bitmap || HasScreenDepth(bitmap->surface);
+}
+
+/// Puts a bitmap of the present client size and the screen's present format
+/// in the place of the client bitmap, with the old pixels that still fit.
+void ReplaceClientBitmap(Window& window) {
+  const POINT size = ClientSize(window);
+  // Held throughout, since both surfaces are used in place.
+  std::lock_guard gdiLock(gdi::Mutex());
+  const auto* old = gdi::Find<gdi::BitmapObj>(window.clientBitmap.value);
+  if (!old) return;
+  const HBITMAP bitmap = CreateCompatibleBitmap(HDC(), size.x, size.y);
+  auto* fresh = bitmap ? gdi::Find<gdi::BitmapObj>(bitmap.value) : nullptr;
+  // Without a new bitmap the old one stays: drawing still lands somewhere.
+  if (!fresh) return;
+  // Only the overlap is copied: going from 100 x 50 to 60 x 80 keeps 60 x 50 pixels. Get and Set
+  // deal in colours, so the two surfaces may differ in depth; Set maps each colour to the new one.
+  const int32_t width = std::min(size.x, old->surface.width);
+  const int32_t height = std::min(size.y, old->surface.height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) fresh->surface.Set(x, y, old->surface.Get(x, y));
+  }
+  // A context that is out switches to the new bitmap before the old one is deleted, so callers
+  // keep their HDC across a resize and the old bitmap is no longer selected.
+  if (window.dcUses > 0) SelectObject(window.dc, bitmap);
+  DeleteObject(window.clientBitmap);
+  window.clientBitmap = bitmap;
+}
+
 HDC GetWindowDC(Window& window) {
   // The bitmap is made before the context and is kept even if a later step fails, so the next
   // GetDC can use it again.
@@ -315,6 +361,11 @@
     const POINT size = ClientSize(window);
     window.clientBitmap = CreateCompatibleBitmap(HDC(), size.x, size.y);
     if (!window.clientBitmap) return HDC();
+  } else if (window.dcUses == 0 && !ClientDepthFits(window)) {
+    // As with the screen, a change is noticed only by the first GetDC after the last release: a
+    // context that is out keeps the bitmap its caller is drawing on. If no new bitmap can be made,
+    // the old one serves once more and the next first GetDC tries again.
+    ReplaceClientBitmap(window);
   }
   if (window.dcUses > 0) {
     ++window.dcUses;
@@ -379,22 +430,9 @@
   std::lock_guard gdiLock(gdi::Mutex());
   const auto* old = gdi::Find<gdi::BitmapObj>(window.clientBitmap.value);
   if (!old || (old->surface.width == size.x && old->surface.height == size.y)) return;
-  const HBITMAP bitmap = CreateCompatibleBitmap(HDC(), size.x, size.y);
-  auto* fresh = bitmap ? gdi::Find<gdi::BitmapObj>(bitmap.value) : nullptr;
-  // Without a new bitmap the old one stays: drawing still lands somewhere.
-  if (!fresh) return;
-  // Only the overlap is copied: going from 100 x 50 to 60 x 80 keeps 60 x 50 pixels. The newly
-  // exposed part is not marked for update here; MoveWindow does that when asked to repaint.
-  const int32_t width = std::min(size.x, old->surface.width);
-  const int32_t height = std::min(size.y, old->surface.height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) fresh->surface.Set(x, y, old->surface.Get(x, y));
-  }
-  // A context that is out switches to the new bitmap before the old one is deleted, so callers
-  // keep their HDC across a resize and the old bitmap is no longer selected.
-  if (window.dcUses > 0) SelectObject(window.dc, bitmap);
-  DeleteObject(window.clientBitmap);
-  window.clientBitmap = bitmap;
+  // The newly exposed part is not marked for update here; MoveWindow does that when asked to
+  // repaint.
+  ReplaceClientBitmap(window);
 }
 
 }  // namespace
@@ -657,7 +695,7 @@
   Window* window = FindOrFail(handle);
   if (!window || window->dcUses == 0 || dc != window->dc) return 0;
   // Earlier releases only lower the count. The last one deletes the context but leaves
-  // clientBitmap for the next GetDC.
+  // clientBitmap for the next GetDC, which converts it if the screen's depth has changed by then.
   if (--window->dcUses > 0) return 1;
   DeleteDC(window->dc);
   window->dc = HDC();
